OutputFile misjudges some names that users can pass. /dev/stdout cannot be written when standard output is a pipe. When it is an open file that no name leads to, the bytes can land in a stray new file. Other refusals give a false reason: /dev/tty without a terminal is called a FIFO that no program reads from, and a target that the system cannot examine is called a special file. CheckOutputFolder likewise says "It is not a folder." Write to the pipe, refuse the nameless file, and give the system's own reason when examining or opening fails, on Windows too. Other targets keep their present treatment.

The constructor of OutputFile makes its decision in two steps. It calls FollowLinks to turn the user's name into a path by reading the text of each link, and then it asks fs::status what is at that path. The type decides the rest: a refusal, a stream for a character device or a FIFO, or a StagedFile for everything else. The weakness is in the first step, because it assumes that the text of a link is always a path that can be opened.

On Linux that assumption fails for the very name a script is likely to use. /dev/stdout is a link to /proc/self/fd/1, and when standard output is a pipe, that entry is a link whose text looks like pipe:[48213]. This text is only a label. The kernel follows the entry to the pipe itself, while FollowLinks joins the label to the parent folder and arrives at /proc/self/fd/pipe:[48213].

With that input the present code gets fs::file_type::not_found from fs::status, takes the name for a file that has yet to be created, and constructs a StagedFile for it. A StagedFile creates its temporary beside the target, which here means inside /proc/self/fd, where no file can be created. So a report piped through /dev/stdout fails, although opening /dev/stdout itself would work.

The remedy is to ask the system about the name as given before reading any link text. A new function, Resolve, calls fs::status on the named path first. If the answer is anything except a regular file, a missing file or a failed look, it returns the named path with that type. For the piped case the type is fifo, so OpenStream receives /dev/stdout, the kernel follows it to the pipe, and the bytes go there. A folder or a socket reached through such a link also arrives at RefusalOf with its real type.

I considered teaching FollowLinks to recognise /proc/self/fd or labels such as pipe:[...], but that would copy one system's conventions into this code and miss the next variant. I also considered dropping FollowLinks and always using the name as given. That would be wrong for files that are replaced: the rename has to land on the file at the end of the links, or the user's link itself would be overwritten. So link texts are still followed, but only for a target that is to be replaced or created.

One more case appears once both answers are available. If standard output is a file that has since been deleted, the kernel still reaches a regular file through /proc/self/fd/1, but the link text is the old path with " (deleted)" appended. Today that text is taken for a free name, so the output can end up in a new file with that odd name. Resolve compares the two looks: when the name reaches a regular file but the followed path is missing, it refuses with "It is an open file that no name leads to." I prefer a refusal here because the staged route needs a name to rename over.

The second group of problems concerns reasons. The constructor passes an error_code to fs::status but never reads it. When the look fails, for example because a folder on the way may not be searched, the type is fs::file_type::none. RefusalOf has no separate answer for that, so it falls to its catch-all text. For /srv/private/report.html under such a folder the user reads "It is a special file; only a file, a character device or a FIFO can be written.", which is false and does not help.

TypeAt replaces that look. It returns the type, with a missing file counted as an ordinary answer, and it throws with the system's error when the type is none. The same input then gives the description of EACCES, which reads "Permission denied". CheckOutputFolder has the same flaw in a smaller form, since anything that is neither a directory nor missing gets "It is not a folder.", including a folder that could not be examined. It can call TypeAt as well and keep that sentence for the cases where it is true. Image recovery calls this check on the project folder, where a wrong reason would be just as confusing.

Resolve does not throw when its first look fails; it goes on to FollowLinks. This matters for links that form a loop. FollowLinks counts hops and throws ELOOP once kMaxLinks is reached, so a loop keeps the reason it has today on every platform. If the failure has another cause, the look through TypeAt at the followed path meets it and reports it.

The error numbers need care on Windows. CannotCreateFileText expects an errno value, but a std::error_code from std::filesystem there can carry a Windows code in std::system_category. FollowLinks already passes ec.value() straight through after read_symlink, so such a code would be described as an unrelated errno. error.h declares ErrnoOfWindowsError for this conversion, so a small helper, ErrnoOf, applies it when the category asks for it and otherwise returns the value unchanged. Both TypeAt and the read_symlink failure go through it.

OpenStream has a similar wrong assumption. It reads every ENXIO from open as a FIFO without a reader, but a character device can answer ENXIO too. Opening /dev/tty in a process without a controlling terminal is the common example. Today that gives "It is a FIFO that no program reads from."; with the type passed along in Destination, the sentence is kept for a real FIFO, and /dev/tty gets the system's description of ENXIO.

The check on the opened descriptor also merges two causes. If fstat itself fails, the user is told "It changed while it was being opened.", although nothing is known to have changed. I separate the two, so that a failed fstat reports its errno and the sentence remains for a descriptor that is neither a character device nor a FIFO. Each of these exits, and the one after fdopen, must close the descriptor before throwing, so a local lambda does both. Its argument is taken by value, which means errno is read before close can alter it.

I leave the fcntl call that clears O_NONBLOCK as it is. Some systems may refuse F_SETFL on certain devices, and treating that as fatal could turn a device that works today into a refusal. Clearing the flag on the pipe behind /dev/stdout is safe on Linux, because opening the /proc entry creates a new open file description and does not touch the flags of the standard output that the process already holds.

The tests should pin down both groups. One test can create a pipe, pass /proc/self/fd/N for its write end to WriteOutputFile on Linux, and read the bytes back from the other end. Another can open a file, unlink it, and check that the write is refused and that no new file appears in the folder. A folder without search permission should give the text for EACCES from both OutputFile and CheckOutputFolder, skipped when the tests run as root. An ordinary link to a regular file should still be a link afterwards, with the new bytes in the file it leads to, and a FIFO without a reader should keep its present sentence.

@@ -22,6 +22,25 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// The errno value of a failed look at the file system; on Windows the library
+// may report the system's own code instead.
+int ErrnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() == std::system_category())
+    return ErrnoOfWindowsError(static_cast<unsigned long>(ec.value()));
+#endif
+  return ec.value();
+}
+
+// What is at path once the system has followed every link, a missing file
+// included; throws the system's reason when that cannot be learned.
+fs::file_type TypeAt(std::string_view shown, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) throw Error(CannotCreateFileText(shown, ErrnoOf(ec)));
+  return type;
+}
+
 // Where path leads once every link on its last element is followed; the
 // target may not exist yet (a dangling link names the file to create).
 fs::path FollowLinks(std::string_view shown, fs::path path) {
@@ -30,7 +49,7 @@
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     if (hops == kMaxLinks) throw Error(CannotCreateFileText(shown, ELOOP));
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) throw Error(CannotCreateFileText(shown, ec.value()));
+    if (ec) throw Error(CannotCreateFileText(shown, ErrnoOf(ec)));
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
 }
@@ -55,29 +74,57 @@
   }
 }
 
+// Where the output goes: the path to open or to replace, and what is there.
+struct Destination {
+  fs::path path;
+  fs::file_type type;
+};
+
+// Finds the destination of a user-named target. The system is asked first:
+// /dev/stdout may lead to a pipe, and the text of that link ("pipe:[48213]")
+// is no path, so whatever is not replaced is reached by the name as given.
+// Only a file to replace or to create is found by the texts of the links.
+Destination Resolve(std::string_view shown) {
+  const fs::path named = ToFsPath(shown);
+  std::error_code ec;  // A look that fails here is explained further down.
+  const fs::file_type reached = fs::status(named, ec).type();
+  const bool by_link_text = reached == fs::file_type::regular ||
+                            reached == fs::file_type::not_found ||
+                            reached == fs::file_type::none;
+  if (!by_link_text) return {named, reached};
+  const fs::path path = FollowLinks(shown, named);
+  const fs::file_type type = TypeAt(shown, path);
+  // A deleted file that is still open: its link's text would name a new file.
+  if (reached == fs::file_type::regular && type == fs::file_type::not_found)
+    throw Error(CannotCreateFileText(shown, "It is an open file that no name leads to."));
+  return {path, type};
+}
+
 #ifndef _WIN32
 // Opens a character device or FIFO for writing without creating, truncating
 // or waiting: a FIFO with no reader is refused at once.
-std::FILE* OpenStream(std::string_view shown, const fs::path& path) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+std::FILE* OpenStream(std::string_view shown, const Destination& destination) {
+  const int descriptor =
+      open(destination.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    if (errno == ENXIO)
+    // A device can answer ENXIO too: /dev/tty does without a terminal.
+    if (errno == ENXIO && destination.type == fs::file_type::fifo)
       throw Error(CannotCreateFileText(shown, "It is a FIFO that no program reads from."));
     throw Error(CannotCreateFileText(shown, errno));
   }
+  // Takes why by value: an errno is read before close can change it.
+  const auto fail = [&](auto why) {
+    close(descriptor);
+    throw Error(CannotCreateFileText(shown, why));
+  };
   struct stat opened;
+  if (fstat(descriptor, &opened) != 0) fail(errno);
   // Checked on the opened handle: nothing swapped in after the look passes.
-  if (fstat(descriptor, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
-    close(descriptor);
-    throw Error(CannotCreateFileText(shown, "It changed while it was being opened."));
-  }
+  if (!(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)))
+    fail("It changed while it was being opened.");
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   std::FILE* stream = fdopen(descriptor, "wb");
-  if (!stream) {
-    const int failure = errno;
-    close(descriptor);
-    throw Error(CannotCreateFileText(shown, failure));
-  }
+  if (!stream) fail(errno);
   return stream;
 }
 #endif
@@ -85,18 +132,16 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string_view target) : target_(target) {
-  const fs::path path = FollowLinks(target, ToFsPath(target));
-  std::error_code ec;
-  const fs::file_type type = fs::status(path, ec).type();
-  if (const std::string_view refusal = RefusalOf(type); !refusal.empty())
+  const Destination destination = Resolve(target);
+  if (const std::string_view refusal = RefusalOf(destination.type); !refusal.empty())
     throw Error(CannotCreateFileText(target, refusal));
 #ifndef _WIN32
-  if (type == fs::file_type::character || type == fs::file_type::fifo) {
-    stream_ = OpenStream(target, path);
+  if (destination.type == fs::file_type::character || destination.type == fs::file_type::fifo) {
+    stream_ = OpenStream(target, destination);
     return;
   }
 #endif
-  staged_ = std::make_unique<StagedFile>(FromFsPath(path));
+  staged_ = std::make_unique<StagedFile>(FromFsPath(destination.path));
 }
 
 OutputFile::~OutputFile() {
@@ -131,8 +176,7 @@
 }
 
 void CheckOutputFolder(std::string_view folder) {
-  std::error_code ec;
-  const fs::file_type type = fs::status(ToFsPath(folder), ec).type();
+  const fs::file_type type = TypeAt(folder, ToFsPath(folder));
   if (type == fs::file_type::directory || type == fs::file_type::not_found) return;
   throw Error(CannotCreateFileText(folder, "It is not a folder."));
 }
